The X11 clipboard tests that work with the clipboard peer spell out the same steps again and again. Reading an image as PNG or BMP and decoding it, checking that a request is refused, and starting the peer as the clipboard's owner are each written out in several tests, with small differences. This hides what each test is about, and a change to one step has to be made in several places. Each of these steps should be described once, with the tests stating only what differs. All present checks must stay, and a failure must still say what went wrong.

The tests here talk to a second program, the clipboard peer, in three ways that recur, and each of these has its own little ritual. The first is to let the peer read an image and decode the result. The second is to let the peer ask for something and be refused. The third is to have the peer own the clipboard so that our side can read from it. Each ritual is copied wherever it is needed, so the interesting line of a test sits among several lines of setup.

The decoding read appears three times. Two of them are in the test of the large image, once for PNG and once for BMP, and the third is in the test of an image without alpha. Each calls read_as, asserts that the returned path is not empty, passes the path to magick_decode with a coder name, and asserts that the picture is ok. Only the target and the coder really vary. The file name varies too, but nothing depends on it beyond the read itself.

The refusal also appears three times: for "text/plain" while we own an image, and twice for "image/png" in the empty clipboard test. Each needs a status variable, a call of read_as whose result must be empty, and a comparison of the status with 2. Only the "text/plain" case explains itself with a message. The other two would fail with nothing but the numbers.

The owner appears three times as well, twice in the test that reads what others offer and once in the takeover test. A file is written into the test's directory, a Process is constructed with "own", the target and the path, and the test waits up to 10000 ms for the line "ready". The wait is the part that must not be forgotten, because a paste made before the peer owns the selection would probably find nothing.

I want one fixture method for each ritual. The fixture is the right home because all three need dir_, and read_as already lives there. Free functions would have to take the directory as an argument at each call, which brings back part of the noise. I keep read_as as it is, since the raw packed bitmap is compared byte for byte without any decoding and still needs the plain path.

read_picture takes the target and the coder and returns a file_decoders::Picture. It builds the file name from the coder, so the PNG read goes to "out.png" and the BMP read to "out.bmp", which are the names the large image test uses today. The alpha test then writes "out.png" instead of "opaque.png". That is harmless, because GoogleTest constructs a new fixture for each test, so dir_ is a different directory there.

An ASSERT macro cannot be used in a method that returns a value, so I have to make sure that a failed read still stops the test. Suppose the peer ends with status 1 for "image/png". Today read_as returns an empty string and ASSERT_FALSE(png.empty()) ends the test. With read_picture, EXPECT_FALSE records a failure that names "image/png", and the method returns a default Picture. Its ok member is false, so the caller's ASSERT_TRUE(got.ok) ends the test before any pixel is compared.

On the successful path the values are the same as before. For the 300 x 300 picture the peer ends with 0, read_as returns the path of "out.png", and magick_decode reads it as "png". The test then compares got.w with 300 and got.rgba with pic. I leave those comparisons in the test itself, because they are what it is about, and the BMP case compares something different, namely only the colours through rgb_of.

expect_refused takes the target and a reason. It keeps both checks, the empty path and the status 2, although the second implies the first, since read_as returns a path only for status 0. I could have read the status directly and dropped the other check, but a tidy-up should not need an argument about which checks are redundant. If the peer hangs and run kills it, the status is -1: the path is still empty, and the comparison with 2 fails, exactly as it does now.

The reason matters because a failure inside a shared method is reported at the method's own line. In the empty clipboard test the two refusals ask for the same target, so the target alone would not tell them apart. With "nothing was copied yet" and "the clipboard was emptied" printed on failure, it is clear which of the two went wrong. The "text/plain" case keeps its present text.

For the owner, Process can be neither copied nor moved, because its copy operations are deleted. A method that constructs one, waits for it and then hands it back therefore needs a std::unique_ptr, and the memory header is already in use in this file. The alternative is to store the process in the fixture, but then it would live until the fixture is destroyed, after TearDown. The test that reads from two owners relies on the first one stopping at the end of its inner scope, and a local unique_ptr keeps that lifetime.

If the peer does not print "ready" in time, offer records a failure with the target and the peer's output and returns null. The process is stopped at that point by its destructor. The caller asserts that the pointer is not null, so the test ends there, as it does with today's ASSERT_TRUE on wait_for_line. The output has to go into the message inside offer, because the caller has no process left to ask. In the takeover test, finish is then called through the pointer, and the expected exit status 0 and its message are untouched.

One check needs care in the test of the offered PNG. It asserts that the file on disk is larger than 64 * 1024 bytes, since otherwise the picture would not be sent in increments and the test would quietly cover less. Because offer writes the file, the size can only be read from disk afterwards, so the assertion moves to just after the owner is ready and still before the paste. I prefer that to checking the size of the encoded bytes in memory, because what the peer reads is the file, and write_file does not report a short write.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all three methods. What has to hold is that every comparison survives with the same expected values: status 2 for the refusals, equal pixels for the decoded images, and 0 from finish. The failure paths deserve a quick trial by hand, for instance by asking for a target that is not offered through read_picture, to confirm that the test stops at the assertion on ok.

@@ -75,6 +75,35 @@
     return r.status == 0 ? path : std::string();
   }
 
+  // What the peer reads as `target`, decoded by ImageMagick as `coder`; not ok
+  // (and a failure of the test) when the peer got nothing.
+  file_decoders::Picture read_picture(const std::string& target, const std::string& coder) {
+    const std::string path = read_as(target, "out." + coder);
+    EXPECT_FALSE(path.empty()) << "the peer did not get " << target;
+    return path.empty() ? file_decoders::Picture() : file_decoders::magick_decode(path, coder);
+  }
+
+  // The peer asks for `target` and is refused: it ends with status 2.
+  void expect_refused(const std::string& target, const std::string& why) {
+    int status = 0;
+    EXPECT_TRUE(read_as(target, "refused", &status).empty()) << why;
+    EXPECT_EQ(status, 2) << why;
+  }
+
+  // Starts the peer as the clipboard's owner, offering `file` as `target` from
+  // the file `name` of the test's directory; it owns the clipboard until the
+  // pointer goes. Null (and a failure of the test) when it did not get ready.
+  std::unique_ptr<clipboard_peer::Process> offer(const std::string& target, const std::string& name,
+                                                 const Bytes& file) {
+    const std::string path = dir_.path(name);
+    image_fixtures::write_file(path, file);
+    auto owner = std::make_unique<clipboard_peer::Process>(
+        std::vector<std::string>{"own", target, path});
+    if (owner->wait_for_line("ready", 10000)) return owner;
+    ADD_FAILURE() << "the peer does not offer " << target << ": " << owner->output();
+    return nullptr;
+  }
+
   xvfb::XvfbDisplay display_{64, 64};
   test_dirs::TempDir dir_{"x11clip"};
 };
@@ -95,22 +124,16 @@
   ASSERT_FALSE(raw.empty());
   EXPECT_EQ(image_fixtures::read_file(raw), dib);
 
-  const std::string png = read_as("image/png", "out.png");
-  ASSERT_FALSE(png.empty());
-  file_decoders::Picture got = file_decoders::magick_decode(png, "png");
+  file_decoders::Picture got = read_picture("image/png", "png");
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.w, uint32_t(w));
   EXPECT_EQ(got.rgba, pic);
 
-  const std::string bmp = read_as("image/bmp", "out.bmp");
-  ASSERT_FALSE(bmp.empty());
-  got = file_decoders::magick_decode(bmp, "bmp");
+  got = read_picture("image/bmp", "bmp");
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(file_decoders::rgb_of(got.rgba), file_decoders::rgb_of(pic));
 
-  int status = 0;
-  EXPECT_TRUE(read_as("text/plain", "text", &status).empty());
-  EXPECT_EQ(status, 2) << "a form we do not offer is refused";
+  expect_refused("text/plain", "a form we do not offer is refused");
 
   // Our own copy reads back without a round trip through the server.
   uint32_t pw = 0, ph = 0;
@@ -122,9 +145,7 @@
   Bytes clear = pic;
   for (size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
   ASSERT_TRUE(copy(packed(clear, 3, 2)));
-  const std::string png = read_as("image/png", "opaque.png");
-  ASSERT_FALSE(png.empty());
-  const file_decoders::Picture got = file_decoders::magick_decode(png, "png");
+  const file_decoders::Picture got = read_picture("image/png", "png");
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.rgba, pic);
 }
@@ -133,12 +154,10 @@
   // A PNG of noise larger than the peer's property size: it comes in increments.
   const int32_t w = 200, h = 160;
   const Bytes pic = fixtures::seeded_rgba(w, h, 23);
-  const std::string png = dir_.path("offer.png");
-  image_fixtures::write_file(png, image_fixtures::make_png(pic, w, h));
-  ASSERT_GT(image_fixtures::read_file(png).size(), 64u * 1024);
   {
-    clipboard_peer::Process owner({"own", "image/png", png});
-    ASSERT_TRUE(owner.wait_for_line("ready", 10000)) << owner.output();
+    const auto owner = offer("image/png", "offer.png", image_fixtures::make_png(pic, w, h));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_GT(image_fixtures::read_file(dir_.path("offer.png")).size(), 64u * 1024);
     uint32_t pw = 0, ph = 0;
     const Bytes got = paste(pw, ph);
     EXPECT_EQ(pw, uint32_t(w));
@@ -147,10 +166,8 @@
   }
   // A BMP-only owner.
   const Bytes small = image_fixtures::picture(4, 3, false);
-  const std::string bmp = dir_.path("offer.bmp");
-  image_fixtures::write_file(bmp, image_fixtures::make_bmp(small, 4, 3, 24));
-  clipboard_peer::Process owner({"own", "image/bmp", bmp});
-  ASSERT_TRUE(owner.wait_for_line("ready", 10000)) << owner.output();
+  const auto owner = offer("image/bmp", "offer.bmp", image_fixtures::make_bmp(small, 4, 3, 24));
+  ASSERT_NE(owner, nullptr);
   uint32_t pw = 0, ph = 0;
   EXPECT_EQ(paste(pw, ph), small);
 }
@@ -158,10 +175,8 @@
 TEST_F(X11ClipboardTest, AnotherOwnerTakesOver) {
   ASSERT_TRUE(copy(packed(image_fixtures::picture(2, 2, true), 2, 2)));
   const Bytes theirs = image_fixtures::picture(3, 3, false);
-  const std::string png = dir_.path("theirs.png");
-  image_fixtures::write_file(png, image_fixtures::make_png(theirs, 3, 3));
-  clipboard_peer::Process owner({"own", "image/png", png});
-  ASSERT_TRUE(owner.wait_for_line("ready", 10000)) << owner.output();
+  const auto owner = offer("image/png", "theirs.png", image_fixtures::make_png(theirs, 3, 3));
+  ASSERT_NE(owner, nullptr);
   uint32_t w = 0, h = 0;
   // We learn of the new owner when the server tells our thread.
   Bytes got;
@@ -172,23 +187,20 @@
   EXPECT_EQ(got, theirs);
   // And taking it back works.
   ASSERT_TRUE(copy(packed(image_fixtures::picture(2, 2, true), 2, 2)));
-  EXPECT_EQ(owner.finish(5000), 0) << "the peer saw it lost the clipboard";
+  EXPECT_EQ(owner->finish(5000), 0) << "the peer saw it lost the clipboard";
   EXPECT_EQ(paste(w, h), image_fixtures::picture(2, 2, true));
 }
 
 TEST_F(X11ClipboardTest, EmptyClipboard) {
   uint32_t w = 0, h = 0;
   EXPECT_TRUE(paste(w, h).empty());
-  int status = 0;
-  EXPECT_TRUE(read_as("image/png", "none.png", &status).empty());
-  EXPECT_EQ(status, 2);
+  expect_refused("image/png", "nothing was copied yet");
   // Emptying gives the selection up.
   ASSERT_TRUE(copy(packed(image_fixtures::picture(2, 2, true), 2, 2)));
   ASSERT_EQ(clip_open(), 1);
   clip_empty();
   clip_close();
-  EXPECT_TRUE(read_as("image/png", "none.png", &status).empty());
-  EXPECT_EQ(status, 2);
+  expect_refused("image/png", "the clipboard was emptied");
 }
 
 TEST(X11ClipboardChoice, WithoutADisplayTheClipboardIsInProcess) {
